Sharing a design as JPEG while a custom size is set compresses the picture twice: once at full size, then again after it has been resampled. JPEG is lossy, so the shared file carries artefacts from a compression pass that serves no purpose. The gallery is affected in ordinary use, because it sets a custom size before a plain export. A JPEG shared at a custom size should lose quality to compression once. Its dimensions, its format, the way failures are reported and the result of sharing without a custom size should stay as they are.

shareJPGDrawingTapped starts from jpegImagForBubbleShare, which takes the host's picture and returns it after a JPEG round trip. If customWidth_ is 0, that picture goes straight to the share sheet, and the result is right. If a custom size is set, the function passes the already compressed picture to atCustomSize and then calls jpegRoundTrip on the outcome. The second encoding is needed, because the sheet has to receive a JPEG. The first one is not, because its output is only an intermediate picture that nobody keeps.

The cause is therefore the order of the steps, not the codec settings. jpegRoundTrip encodes at quality 1.0, but that is still lossy: it rounds coefficients and may reduce colour detail. Resampling then blends those errors into neighbouring pixels, and the second encoding quantises the blended result again. This is not limited to people who type in a size. The gallery sets the custom size to its flat picture's size in points before it handles a tapped share bubble, so its ordinary JPEG share takes the double path too.

The remedy is to fetch the host's picture directly, resample it, and encode it last. atCustomSize already returns the picture untouched when customWidth_ is 0, so the same sequence serves both cases and the early return for the plain case is no longer needed. Without a custom size, the sequence is exportSourceImage followed by one jpegRoundTrip, which is exactly what jpegImagForBubbleShare does. The plain share therefore keeps its present output.

I considered making jpegImagForBubbleShare apply the custom size itself, which would also leave a single encoding. I reject that because PdfSave uses the same function as its source, and a hidden resize there could change the PDF. Its declared meaning is the design through JPEG and back, so it should keep returning the design at its own size. Dropping the last encoding instead would be wrong as well: the resampled picture would no longer hold JPEG bytes, and the sheet could save it in another format.

Take a gallery picture of 1200 × 900 pixels on a screen of scale 2, which gives a custom size of 600 × 450. Today the picture is encoded at 1200 × 900, decoded, reduced to 600 × 450 and encoded again, so two lossy passes reach the sheet. With the new order it is reduced to 600 × 450 first and encoded once. The dimensions are equal in both cases, and only the pixel values differ. With a custom size of 0 × 0, the same picture is encoded once at 1200 × 900 both before and after.

Transparency deserves a check, because the JPEG step drops it and the resampling now runs before that step. Image stores premultiplied pixels and its JPEG encoding turns transparent areas black, so averaging first and dropping alpha afterwards should give practically the same edges as the present order, apart from rounding. If resampling fails, atCustomSize hands back the picture at its own size. That fallback remains, and the picture is then compressed once instead of twice.

Failures keep their route. An error from exportSourceImage goes through sourceOrReport, as it does today when jpegImagForBubbleShare passes it on unchanged. An encoding error goes through sourceOrReport as well, and in both cases the function returns before it presents a sheet. The comments should state the order, since a later change could easily bring the second pass back: the one on jpegImagForBubbleShare should say that the custom size is not applied there, and the one on atCustomSize should say that it belongs before the encoding.

A test should set a custom size, share a detailed design as JPEG and compare the presented picture, pixel by pixel, with jpegRoundTrip applied to the directly resampled source. Checking only the dimensions would not be enough, because the present code already gets those right. A second case without a custom size should compare the shared picture with jpegRoundTrip of the source, and a third should use a source that returns an error and confirm that no sheet appears.

@@ -1,7 +1,8 @@
 /*
  * Carries out one screen's exports: each takes the host's design, may resample it to the custom
  * size, and passes it through a PNG or JPEG round trip before handing it to one of the host's
- * presenters (share sheet, photo album), with results reported in the HUD. The custom size in
+ * presenters (share sheet, photo album), with results reported in the HUD. The shared PNG and JPEG
+ * are resampled before they are encoded, so a JPEG is compressed only once. The custom size in
  * customWidth_/customHeight_ is shared by every export and is cleared right after a share sheet is
  * presented, so it must be set before the export that should use it. Deferred work and presenter
  * callbacks hold only a weak pointer to alive_, so none of them runs on a destroyed tool.
@@ -53,6 +54,9 @@
 
 Result<Image> ExportTool::imagForBubbleShare() { return host_.exportSourceImage(); }
 
+// Always the design at its own size: the custom size is not applied here. An export that hands out
+// a resampled JPEG starts from the host's picture instead, because resampling this one and encoding
+// it again would compress the design twice.
 Result<Image> ExportTool::jpegImagForBubbleShare() {
   Result<Image> source = host_.exportSourceImage();
   // The host's error is passed on unchanged.
@@ -71,6 +75,8 @@
   host_.presenters().hud.show(HudMessage::error("Nothing exported:\n" + error.message));
 }
 
+// Meant for the picture as the host gave it, before a lossy encoding: resampling a decoded JPEG
+// would blend its compression errors into the result.
 Image ExportTool::atCustomSize(const Image& picture) const {
   // A width of 0 means no custom size; if resampling fails, the picture goes out at its own size
   // instead.
@@ -91,15 +97,14 @@
 }
 
 void ExportTool::shareJPGDrawingTapped() {
-  auto jpeg = sourceOrReport(jpegImagForBubbleShare());
-  if (!jpeg) return;
-  // Without a custom size, the JPEG from jpegImagForBubbleShare is shared as it is, with no second
-  // encoding.
-  if (customWidth_ == 0) return shareDrawingWithActivityView(*jpeg);
-  // Resampled, it is encoded once more, so that what the sheet saves is still a JPEG.
-  Result<Image> resized = jpegRoundTrip(atCustomSize(*jpeg));
-  if (!sourceOrReport(resized)) return;
-  shareDrawingWithActivityView(*resized);
+  auto source = sourceOrReport(host_.exportSourceImage());
+  if (!source) return;
+  // The encoding comes last and happens once, with or without a custom size: what the sheet saves
+  // is a JPEG, and the design has been through the lossy step a single time.
+  Result<Image> jpeg = jpegRoundTrip(atCustomSize(*source));
+  // A failed JPEG round trip is reported in the same way as a missing source.
+  if (!sourceOrReport(jpeg)) return;
+  shareDrawingWithActivityView(*jpeg);
 }
 
 void ExportTool::shareDrawingWithActivityView(const Image& picture) {
